The PNG decoder tests work on raw files, but each test restates the file layout as bare numbers: where the header's bit depth and check sum sit, where the header ends, how long an empty chunk is. One comment is wrong: it calls byte 29 the last byte of IHDR's CRC, when it is the first. The code that inserts a chunk also spells out big-endian writing twice and goes through strings to produce a byte vector. State this layout once and have these tests use it, with the same bytes tested and the same results expected.

These tests damage or extend real PNG files, so they depend on knowing where things lie in one. That knowledge is spread about as literals: 7 for data shorter than the signature, 29 and 24 for bytes inside IHDR, 12 for the IEND chunk, and 8 + 12 + 13 for the end of the header. They all follow from the same few facts: an 8-byte signature, 12 bytes of length, type and check sum around each chunk's body, and a 13-byte IHDR body. Nothing in the code ties the literals together.

The cost already shows in DamagedHeaderIsRefused. IHDR's length occupies bytes 8 to 11, its type bytes 12 to 15, its body bytes 16 to 28 and its CRC bytes 29 to 32. The test flips a bit in badCrc[29] and calls it the last byte of the CRC, but it is the first. The check itself is sound, because any wrong CRC byte makes the sum mismatch. Only the explanation misleads, and a reader who trusts it would compute the end of the header as 30 instead of 33.

I want the layout written down once, near the top, with each offset derived from the one before. kHeaderBody is 8 + 4 + 4 = 16, kHeaderDepth is 16 + 4 + 4 = 24 because the width and height precede the depth, kHeaderSum is 16 + 13 = 29, and kHeaderEnd is 29 + 4 = 33. These equal the literals in use today, so every test touches the same byte as before. I considered moving the flip to byte 32 to make the old comment true, but that would change what the test exercises merely to suit a comment, so I correct the wording instead.

WithChunk has its own repetition. The loop over shifts 24, 16, 8 and 0 appears once for the declared length and once for the CRC. The function also builds the chunk in a std::string, copies the picture's start into a second string, joins them and then converts the result to a vector. Its inputs png and body are already byte vectors and so is its result, so the strings only add casts, including the reinterpret_cast needed to call crc32. A small AppendBigEndian that writes to a vector, plus building the output in place, removes both problems.

The one thing to get right there is the range of the check sum. At present the chunk string starts with the length, so the code skips 4 bytes of it. Once everything goes into one vector, the signature and header come first as well, so I record the vector's size just after the length is written and sum from that position. The crc32 call completes before its result is appended, so growth of the vector cannot invalidate the pointer passed to it.

Two inputs show that the bytes stay the same. For a tEXt chunk declaring 0x7A000000 with 40 bytes of 'a' and no sum, the strings give 33 + 4 + 4 + 40 = 81 bytes, and so does the vector, ending right after the body. For the 200000-byte text chunk, the length is written as 00 03 0D 40 either way. The CRC covers chunk.size() - 4 = 200004 bytes now; with the vector, the sum starts at offset 37 and the size is 200041, which again leaves 200004. The rest of the picture follows from byte 33 in both cases.

The truncation test keeps its local endChunk, since that name says what the number is for, but its value comes from the size of a chunk without a body. The comment beside it should say that IEND has no body, because that is why 12 is right. The signature test becomes kSignatureSize - 1, which is still 7 and explains itself.

No new case is needed. The existing expectations pin the behaviour: the damaged CRC and the 3-bit depth must still be refused, and the picture with the large text chunk must still decode to the expected pixels, which exercises the length, the sum range and the join after the header. I leave all of those checks exactly as they stand.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xCD;
+
+// The layout of a PNG file: the signature, then chunks, of which the header
+// (IHDR) is the first. A chunk is the length of its body, its type, the body
+// and a check sum of type and body.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFrameSize = 4 + 4 + 4;           // length, type and check sum
+constexpr size_t kHeaderBody = kSignatureSize + 4 + 4;  // after IHDR's length and type
+constexpr size_t kHeaderDepth = kHeaderBody + 4 + 4;    // after the width and the height
+constexpr size_t kHeaderSum = kHeaderBody + 13;
+constexpr size_t kHeaderEnd = kHeaderSum + 4;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out) {
+    for (int shift : {24, 16, 8, 0}) out->push_back(static_cast<uint8_t>(value >> shift));
+}
 
 uint8_t To8Bits(uint16_t value, int depth) {
     if (depth == 16) return static_cast<uint8_t>(value >> 8);
@@ -207,7 +222,7 @@
     std::vector<uint8_t> badSignature = data;
     badSignature[1] = 'Q';
     EXPECT_EQ(FindImageDecoder(badSignature.data(), badSignature.size()), 0);
-    EXPECT_EQ(FindImageDecoder(data.data(), 7), 0);  // shorter than the signature
+    EXPECT_EQ(FindImageDecoder(data.data(), kSignatureSize - 1), 0);
     EXPECT_EQ(FindImageDecoder(nullptr, 100), 0);
     // Nothing is current after a refusal.
     EXPECT_EQ(GetDecodedImageWidth(), 0);
@@ -218,10 +233,10 @@
 TEST_F(PngDecoderTest, DamagedHeaderIsRefused) {
     std::vector<uint8_t> data = WritePng(MakePngPicture(PNG_COLOR_TYPE_RGB, 8, 3, 3, false));
     std::vector<uint8_t> badCrc = data;
-    badCrc[29] ^= 1;  // the last byte of IHDR's CRC
+    badCrc[kHeaderSum] ^= 1;  // the first byte of IHDR's CRC
     EXPECT_EQ(FindImageDecoder(badCrc.data(), badCrc.size()), 0);
     std::vector<uint8_t> badDepth = data;
-    badDepth[24] = 3;  // no colour type has 3-bit samples
+    badDepth[kHeaderDepth] = 3;  // no colour type has 3-bit samples
     EXPECT_EQ(FindImageDecoder(badDepth.data(), badDepth.size()), 0);
 }
 
@@ -231,7 +246,8 @@
     std::vector<uint8_t> data = WritePng(picture);
     Decoded whole = DecodeMemory(data);
     ExpectPixels(picture, whole, 0);
-    const size_t endChunk = 12;  // IEND is not read: the picture is whole before it
+    // IEND, a chunk without a body, is not read: the picture is whole before it.
+    const size_t endChunk = kChunkFrameSize;
     for (size_t length = 0; length < data.size(); ++length) {
         SCOPED_TRACE(testing::Message() << length << " of " << data.size() << " bytes");
         // A block of exactly this length, so that reading beyond it is caught.
@@ -294,20 +310,18 @@
 // its type and the bytes that follow, with a check sum when asked.
 std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& png, uint32_t declared, const char* type,
                                const std::vector<uint8_t>& body, bool sum) {
-    const size_t afterHeader = 8 + 12 + 13;
-    std::string chunk;
-    for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(declared >> shift);
-    chunk.append(type, 4);
-    chunk.append(body.begin(), body.end());
+    std::vector<uint8_t> out(png.begin(), png.begin() + kHeaderEnd);
+    AppendBigEndian(declared, &out);
+    const size_t summed = out.size();  // the check sum starts at the type
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
     if (sum) {
-        auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
-        uLong crc = crc32(crc32(0, nullptr, 0), bytes + 4, static_cast<uInt>(chunk.size() - 4));
-        for (int shift : {24, 16, 8, 0}) chunk += static_cast<char>(crc >> shift);
-        chunk.append(png.begin() + afterHeader, png.end());
-    }
-    std::string out(png.begin(), png.begin() + afterHeader);
-    out += chunk;
-    return std::vector<uint8_t>(out.begin(), out.end());
+        uLong crc = crc32(crc32(0, nullptr, 0), out.data() + summed,
+                          static_cast<uInt>(out.size() - summed));
+        AppendBigEndian(static_cast<uint32_t>(crc), &out);
+        out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+    }
+    return out;
 }
 
 TEST_F(PngDecoderTest, AChunkDeclaringGigabytesCostsNothing) {
